The scanned image tests check that row padding is dropped only for 8-bit grey frames, and they feed frame data in pieces of one fixed size. Scanners may pad rows at other depths and in colour too, and a mistake there would shear or tint a page unnoticed. Please cover padded rows for packed grey, 1-bit colour, 8-bit RGB, 16-bit samples and three-pass colour, including some frames of unknown height and some PNG output. The single-frame layouts should also give the same image however their bytes are split. Existing checks must stay.

The builder's central job is to cut a byte stream into device rows and keep only the part of each row that belongs in the PNM. The test that pins this down, CutsRowsAtBytesPerLine, uses two 8-bit grey pixels per row, padded to four bytes. That is the simplest layout there is, because one pixel is one byte and the kept bytes are copied unchanged.

Other layouts relate pixels to bytes differently. Packed grey holds eight pixels in a byte, 1-bit colour widens every bit to a byte, RGB has three samples per pixel, and 16-bit samples are swapped to big-endian on a little-endian host. The builder's header promises that padding is dropped and names these conversions as well. A builder could therefore handle padded 8-bit grey correctly and still miscount the kept bytes in another layout.

The 16-bit test shows the gap clearly. It has two pixels, four bytes per line and one line, so the device row and the kept row have the same length. A builder that ignored the difference between those lengths at depth 16 would still produce 12 34 FF FE and pass. With six bytes per line and two lines, the padding sample 0x5050 would land in the output, or the second row would start at the wrong place, and the comparison would fail.

The second weakness is in Build. It always calls Append with at most five bytes, so a 16-byte frame always arrives as 5, 5, 5 and 1. That does cut rows across calls, but it never delivers that frame one byte at a time or all at once. Those two extremes exercise the pending-row handling differently: in one, a row is finished by its last single byte, and in the other, several rows arrive in one call.

I give Build a second parameter, piece, with a default of 5. Calls that pass only frames keep the splitting they have today, so their meaning does not shift. Writing a separate helper for other sizes would duplicate the BeginFrame, Append and EndFrame loop for the sake of one number. A piece of 0 would never advance the loop, but this is a local test helper and every size I pass is positive. The file's opening comment mentions five bytes, so it has to describe the default instead.

For the single-frame layouts I prefer one table to five tests, since each case is just parameters, input and expected file. Every case has two rows and real padding, and it runs with pieces of 1, 4, 5 and 64 bytes. The longest input is 16 bytes, so 64 means the whole frame in one Append call. The failure message carries format, depth and piece size, because otherwise a failing comparison inside the nested loops would be hard to place.

The packed grey case has nine pixels per row, which need two bytes, while the device sends three. The input 80 80 P 01 00 P must give 80 80 01 00 after a P4 header. I leave the unused bits of each second byte at zero, because whether the builder clears stray bits there is a separate question that the contract does not answer.

The 1-bit colour case has two pixels in a two-byte device row. The byte 0x9C is already known to mean red then white. For the second row I use 0x0C, whose bits are 000 011 00, so it must become 00 00 00 00 FF FF. The two rows differ on purpose: if the padding byte were read as a row, or the first row were repeated, the result would not match.

The 16-bit input has to be in host order, while the expected output is always high byte first. The present test builds that input with a local array and a cast. Several cases now need the same thing, so I move it into a small helper, HostOrder, and let the existing test use it too. Its input bytes and its expectations stay the same, and the new cases remain correct on a machine of either byte order.

Three-pass colour needs its own test, because its rows go into separate planes before they are interleaved. The parameters used by InterleavesThreePasses describe one line of two pixels in two bytes, so neither padding nor a second row appears there. I use two rows of two pixels padded to three bytes and send blue first, then green, then red. The expected body simply counts from 01 to 0C, so a swapped channel, row or pixel is easy to recognise in a failure.

The same test checks WantsAnotherFrame after every pass. It should be true after blue and green and false after red, which is the pass marked last here. That ties the answer to LastFrame and not to the colour that usually comes last. I feed this builder directly because Build returns only the finished image, and then I run the same frames through Build one byte at a time.

Unknown height deserves padded cases as well, since there the row count itself depends on the device row length. With one RGB pixel in four bytes, the ten bytes abcPdefPgh contain two whole rows and a remainder of two bytes. The result must say 1 2 in its header and hold abcdef. If rows were counted by the three bytes kept, the same input would yield three rows. A 16-bit grey frame of ten bytes makes the same point with two kept bytes out of four.

The header table gets three more combinations: colour at depth 1, a red frame and a 16-bit blue frame. The first matters most for this work, because 1-bit colour is widened and so must announce P6 with a maxval of 255. I stay with combinations whose answer follows from the documented rule that depth 16 gives 65535 and any other depth gives 255 outside P4.

Finally, two conversions check that such images survive as PNG. One combines three padded passes into a red pixel above one with the channels 10, 20 and 30 in hexadecimal. The other sends 0x1234 and 0xFFFE with one padding sample and expects 0x12 and 254, the values Qt's PNM reader already gives for those samples. I use PNG for both because it is lossless, so exact pixels can be compared. None of these cases asks the builder for new behaviour, so a failure would point to a real defect.

@@ -2,8 +2,8 @@
  * Tests the path from raw SANE frames to an encoded image. TScannedImageBuilder takes frames
  * through BeginFrame, Append and EndFrame, and TakePNM returns one PNM file whose header
  * MakePNMHeader chooses. ConvertScannedImage then encodes that PNM as JPEG or PNG. Build feeds
- * each frame's data five bytes at a time, so rows are split across calls, and Decode reads results
- * back with Qt's readers.
+ * each frame's data in pieces, five bytes long unless a test asks for another size, so rows are
+ * split across calls, and Decode reads results back with Qt's readers.
  */
 #include "devices/scanned_image.h"
 
@@ -24,13 +24,18 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::vector<uint8_t> Build(const std::vector<std::pair<TFrameParameters, std::string>>& frames) {
+// 16-bit samples in host order, as SANE delivers them.
+std::string HostOrder(const std::vector<uint16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(uint16_t));
+}
+
+std::vector<uint8_t> Build(const std::vector<std::pair<TFrameParameters, std::string>>& frames, size_t piece = 5) {
   TScannedImageBuilder builder;
   for (const auto& [parameters, data] : frames) {
     builder.BeginFrame(parameters);
-    // Odd pieces, so rows are cut across reads.
-    for (size_t at = 0; at < data.size(); at += 5)
-      builder.Append(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min<size_t>(5, data.size() - at));
+    // The default is odd, so rows are cut across reads.
+    for (size_t at = 0; at < data.size(); at += piece)
+      builder.Append(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min<size_t>(piece, data.size() - at));
     builder.EndFrame();
   }
   return builder.TakePNM();
@@ -59,6 +64,9 @@
       {8, 3, -1, ffRGB, "P6\n# SANE data follows\n3 -1\n255\n", 6},
       {16, 3, 4, ffRGB, "P6\n# SANE data follows\n3 4\n65535\n", 6},
       {8, 3, 4, ffGreen, "P6\n# SANE data follows\n3 4\n255\n", 6},
+      {1, 3, 4, ffRGB, "P6\n# SANE data follows\n3 4\n255\n", 6},
+      {8, 3, 4, ffRed, "P6\n# SANE data follows\n3 4\n255\n", 6},
+      {16, 3, 4, ffBlue, "P6\n# SANE data follows\n3 4\n65535\n", 6},
       {8, 3, 4, 7, "", 0},
   };
   for (const auto& c : cases) {
@@ -76,10 +84,41 @@
   EXPECT_EQ(Text(pnm), Bytes("P5\n# SANE data follows\n2 2\n255\n\x01\x02\x03\x04"));
 }
 
+// Two padded rows in each of the other single-frame layouts. The padding is 'P' (0x50) throughout,
+// and the image must not depend on how the bytes are split between calls.
+TEST(ScannedImageBuilder, DropsPaddingInOtherLayouts) {
+  struct TCase {
+    TFrameParameters Parameters;
+    std::string Data, Expected;
+  } cases[] = {
+      // Nine packed pixels need two bytes of the three.
+      {{ffGray, true, 3, 9, 2, 1},
+       Bytes("\x80\x80P\x01\x00P"),
+       Bytes("P4\n# SANE data follows\n9 2\n\x80\x80\x01\x00")},
+      // Red and white, then black and cyan (000 011 00).
+      {{ffRGB, true, 2, 2, 2, 1},
+       Bytes("\x9CP\x0CP"),
+       Bytes("P6\n# SANE data follows\n2 2\n255\n\xFF\x00\x00\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF")},
+      {{ffRGB, true, 8, 2, 2, 8},
+       Bytes("\x01\x02\x03\x04\x05\x06PP\x07\x08\x09\x0A\x0B\x0CPP"),
+       Bytes("P6\n# SANE data follows\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")},
+      {{ffGray, true, 6, 2, 2, 16},
+       HostOrder({0x1234, 0xFFFE, 0x5050, 0x0102, 0xA0B0, 0x5050}),
+       Bytes("P5\n# SANE data follows\n2 2\n65535\n\x12\x34\xFF\xFE\x01\x02\xA0\xB0")},
+      {{ffRGB, true, 8, 1, 2, 16},
+       HostOrder({0x0102, 0x0304, 0x0506, 0x5050, 0x0708, 0x090A, 0x0B0C, 0x5050}),
+       Bytes("P6\n# SANE data follows\n1 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")},
+  };
+  for (const auto& c : cases) {
+    // From single bytes to the whole frame in one call.
+    for (size_t piece : {1u, 4u, 5u, 64u})
+      EXPECT_EQ(Text(Build({{c.Parameters, c.Data}}, piece)), c.Expected)
+          << "format " << c.Parameters.Format << ", depth " << c.Parameters.Depth << ", pieces of " << piece;
+  }
+}
+
 TEST(ScannedImageBuilder, SixteenBitSamplesBigEndian) {
-  uint16_t samples[2] = {0x1234, 0xFFFE};  // host order, as SANE delivers them
-  std::string data(reinterpret_cast<const char*>(samples), 4);
-  auto pnm = Build({{{ffGray, true, 4, 2, 1, 16}, data}});
+  auto pnm = Build({{{ffGray, true, 4, 2, 1, 16}, HostOrder({0x1234, 0xFFFE})}});
   // Each host-order sample is written high byte first, as 16-bit PNM requires: 0x1234 becomes 12
   // 34.
   EXPECT_EQ(Text(pnm), Bytes("P5\n# SANE data follows\n2 1\n65535\n\x12\x34\xFF\xFE"));
@@ -99,6 +138,27 @@
   // Bits are read three per pixel from the high end: 0x9C is 100 111 00, which is red then white,
   // and each set sample widens to 255.
   EXPECT_EQ(Text(colour), Bytes("P6\n# SANE data follows\n2 1\n255\n\xFF\x00\x00\xFF\xFF\xFF"));
+}
+
+TEST(ScannedImageBuilder, InterleavesPaddedPassesInAnyOrder) {
+  // Two rows of two pixels, each row padded to three bytes; blue comes first and red last.
+  const std::vector<std::pair<TFrameParameters, std::string>> frames = {
+      {{ffBlue, false, 3, 2, 2, 8}, "\x03\x06P\x09\x0CP"},
+      {{ffGreen, false, 3, 2, 2, 8}, "\x02\x05P\x08\x0BP"},
+      {{ffRed, true, 3, 2, 2, 8}, "\x01\x04P\x07\x0AP"},
+  };
+  const std::string expected =
+      Bytes("P6\n# SANE data follows\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+  TScannedImageBuilder builder;
+  for (const auto& [parameters, data] : frames) {
+    builder.BeginFrame(parameters);
+    builder.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    builder.EndFrame();
+    // The mark ends the image, not the colour.
+    EXPECT_EQ(builder.WantsAnotherFrame(), !parameters.LastFrame) << parameters.Format;
+  }
+  EXPECT_EQ(Text(builder.TakePNM()), expected);
+  EXPECT_EQ(Text(Build(frames, 1)), expected);
 }
 
 TEST(ScannedImageBuilder, InterleavesThreePasses) {
@@ -126,6 +186,11 @@
   // Height -1 with two bytes per line: seven bytes make three whole rows, the header says 3, and
   // the trailing byte is dropped.
   EXPECT_EQ(Text(pnm), "P5\n# SANE data follows\n2 3\n255\nabcdef");
+  // Rows are counted with their padding: ten bytes at four per line are two whole rows, although
+  // only three bytes of each RGB row, or two of each 16-bit grey one, are kept.
+  EXPECT_EQ(Text(Build({{{ffRGB, true, 4, 1, -1, 8}, "abcPdefPgh"}})), "P6\n# SANE data follows\n1 2\n255\nabcdef");
+  pnm = Build({{{ffGray, true, 4, 1, -1, 16}, HostOrder({0x0102, 0x5050, 0x0304, 0x5050, 0x0506})}});
+  EXPECT_EQ(Text(pnm), Bytes("P5\n# SANE data follows\n1 2\n65535\n\x01\x02\x03\x04"));
   // Extra rows past the announced height are dropped.
   EXPECT_EQ(Text(Build({{{ffGray, true, 2, 2, 1, 8}, "abcd"}})), "P5\n# SANE data follows\n2 1\n255\nab");
 }
@@ -164,6 +229,26 @@
   }
 }
 
+TEST(ConvertScannedImage, PaddedPassesKeepTheirPixelsInPng) {
+  // Two rows of one pixel, each padded to two bytes.
+  auto pnm = Build({{{ffRed, false, 2, 1, 2, 8}, Bytes("\xFFP\x10P")},
+                    {{ffGreen, false, 2, 1, 2, 8}, Bytes("\x00P\x20P")},
+                    {{ffBlue, true, 2, 1, 2, 8}, Bytes("\x00P\x30P")}});
+  QImage image = Decode(ConvertScannedImage(pnm, 1));
+  ASSERT_EQ(image.size(), QSize(1, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(ConvertScannedImage, PaddedSixteenBitGreyInPng) {
+  auto pnm = Build({{{ffGray, true, 6, 2, 1, 16}, HostOrder({0x1234, 0xFFFE, 0x5050})}});
+  QImage image = Decode(ConvertScannedImage(pnm, 1));
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  // The values that Qt's PNM reader gives for these samples.
+  EXPECT_EQ(qGray(image.pixel(0, 0)), 0x12);
+  EXPECT_EQ(qGray(image.pixel(1, 0)), 254);
+}
+
 TEST(ConvertScannedImage, UnreadableImageGivesTheReadersMessage) {
   std::vector<uint8_t> negative = {};
   std::string text = "P6\n# SANE data follows\n2 -1\n255\n\x01\x02\x03";
